The volt/count conversions and the calibration log rules repeat themselves. Scaling with a rounded division and a 16-bit cap is written out in both conversions, with 230 as a bare literal each time. The line naming the hardware revision is paired by hand with its sentence in three places. The refusal rules test frequency and operating state once for old hardware and again for new. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the returned values, log lines, their order and the arming decision as they are today.

The two conversions have the same shape. `voltsToMeasurement` multiplies `volts` by `kal_value230` and divides by 230. `newCalibrationValue` multiplies `uac_ist_int` by 230 and divides by `measured`. Both then pass the quotient through `roundedQuotient`, cap it at 65535 with `std::min<quint64>` and narrow it to `quint16`. The cap and the narrowing belong together, because a `quint16` cast without the cap would wrap silently, so I want that pair to exist in one place.

I put the shared arithmetic into a file-local helper, `scaledCount`, which takes a value, a factor and a divisor as `quint64`. The `quint16` arguments widen implicitly when they are passed, so the product is still formed in 64 bits, just as the explicit casts ensure now. The largest possible product of two 16-bit values is far below the 64-bit limit, so overflow is not a concern. The helper can sit in the anonymous namespace ahead of `roundedQuotient`, because the header already declares that function.

The literal 230 becomes `kReferenceVolts`. It is the same quantity in both formulas, once as the divisor and once as the factor, and a name makes that relation visible. I leave the 230 inside the worked examples in the comments, since those are arithmetic that a reader checks by hand.

The examples in the comments are good values to check. For 115 V at calibration value 1001, the present line computes 115115/230, which is a tie at 500.5 and rounds to the even 500. The helper receives 115, 1001 and 230 and forms the same quotient, so it also gives 500. For 1000 counts at 240 V, both forms divide 230000 by 240 and give 958. The cap behaves the same too: 300 V at calibration value 65535 gives a quotient of about 85480, and both forms return 65535.

The guard for a non-positive `measured` has to stay in `newCalibrationValue`, ahead of the helper call. Moving it into `scaledCount` would be wrong, because the divisor arrives there unsigned and a negative reading would already look like a huge positive number. The other conversion always divides by the constant, so it needs no such check. The helper's comment therefore states that its divisor is not 0.

In `calibrationArming`, the present code decides the arming through nested branches. It tests `hw_old && HW_Ver_Nr <= 12` first, and then tests `hw_old` again inside the `else` to choose whether the ready lines appear. The flag and the log are mixed together, so a reader has to work through the nesting to learn when `armed` becomes true. I compute the flag directly as `!hw_old || HW_Ver_Nr > 12`, which is the exact negation of the present refusing condition, and then let the flag choose the lines for old hardware.

The boundary deserves care here. Old hardware at revision 12 takes the first branch today and stays disarmed with the two cannot lines. With the direct expression, 12 > 12 is false, so it is still disarmed and gets the same two lines. Revision 13 is armed with the ready lines in both forms. New hardware is armed whatever number is in `HW_Ver_Nr`, and its log starts with the line for the calibration value, or the one for its absence, because neither revision assignment applies.

Both of those outcomes, and the first refusal in `calibrationRefusal`, consist of a sentence row followed by a row that carries the revision number. I give this pair a small helper, `revisionLines`, which takes both row numbers explicitly. Deriving the second row as the first plus one would be shorter, but it would tie the code to the numbering of the text table, and that is a poor thing to rely on just to save an argument.

In `calibrationRefusal`, the frequency and state tests appear in both hardware branches. The real differences are two: only old hardware has a revision test, and new hardware stops at its first failure. I can express this with one sequence. The revision test is guarded by `hw_old`, the frequency test applies to both kinds, and the state line is added when the hardware is old or when the log is still empty. For new hardware, a non-empty log at that point can only mean that the frequency line is already there, so this condition is the same as the present `else if`.

Take revision 11 at 60 Hz in a state other than `kNormalOperation`. On old hardware, the present code logs `kCannotCalibrate`, `kCannotRevision` with 11, `kNot50Hz` and `kNotNormal`, and the single sequence logs the same four in the same order. With `hw_old` false, both forms log only `kNot50Hz`. At 50 Hz in the same wrong state, new hardware logs only `kNotNormal` either way. The later check for a raw reading of 0 still depends on an empty log, and the log is empty in the same cases as before.

One tempting simplification is to share a single revision limit between the two functions. I do not do that, because arming refuses up to and including revision 12, while the refusal test uses `< 12`. Unifying them would change what `calibrationRefusal` returns for revision 12, and that is a question of behaviour and not of duplication. I note the difference in a comment, so that the next reader does not take it for a slip in the restructuring.

No signature changes, so the callers in the window code, the session jobs and the command line need no attention. The tests should pin down old hardware at revisions 11, 12 and 13 for both the arming and the refusal, since those values separate the two limits. They should also cover new hardware with frequency and state wrong together, where exactly one line is expected, and one conversion that exceeds 65535. Some of these are probably covered already, and that has to be checked before adding cases.

@@ -29,8 +29,22 @@
 
 constexpr quint16 kNormalOperation = 2;
 
+// The mains voltage that a calibration value stands for.
+constexpr quint64 kReferenceVolts = 230;
+
 CalibrationLogLine row(int r, std::optional<qint64> number = std::nullopt) {
     return {.row = r, .own = std::nullopt, .number = number};
+}
+
+// A sentence about the calibration, followed by the row that names the hardware revision.
+QList<CalibrationLogLine> revisionLines(int sentenceRow, int revisionRow, qint32 revision) {
+    return {row(sentenceRow), row(revisionRow, revision)};
+}
+
+// value × factor / divisor, rounded halves to even and capped at the largest 16-bit count. The
+// divisor is not 0.
+quint16 scaledCount(quint64 value, quint64 factor, quint64 divisor) {
+    return quint16(std::min<quint64>(roundedQuotient(value * factor, divisor), 65535));
 }
 
 } // namespace
@@ -50,7 +64,7 @@
 quint16 voltsToMeasurement(quint16 volts, quint16 kal_value230) {
     // For example, 115 V at calibration value 1001 gives 115115/230 = 500.5, a tie with q even, so
     // 500.
-    return quint16(std::min<quint64>(roundedQuotient(quint64(volts) * kal_value230, 230), 65535));
+    return scaledCount(volts, kal_value230, kReferenceVolts);
 }
 
 quint16 newCalibrationValue(quint16 uac_ist_int, int measured) {
@@ -58,8 +72,7 @@
     // 230000/240 with remainder 80, below half, so 958.
     if (measured <= 0)
         return 0;
-    return quint16(
-        std::min<quint64>(roundedQuotient(quint64(uac_ist_int) * 230, quint64(measured)), 65535));
+    return scaledCount(uac_ist_int, kReferenceVolts, quint64(measured));
 }
 
 QString logLineText(std::optional<Language> language, const CalibrationLogLine& line) {
@@ -79,15 +92,13 @@
 
 CalibrationArming calibrationArming(bool hw_old, qint32 HW_Ver_Nr, quint16 kal_value230) {
     CalibrationArming a;
-    // Old hardware up to revision 12 stays disarmed; new hardware is armed and gets no revision
-    // lines.
-    if (hw_old && HW_Ver_Nr <= 12) {
-        a.log = {row(kCannotCalibrateIdentity), row(kCannotRevisionIdentity, HW_Ver_Nr)};
-    } else {
-        if (hw_old)
-            a.log = {row(kReadyToCalibrate), row(kReadyRevision, HW_Ver_Nr)};
-        a.armed = true;
-    }
+    // Old hardware up to revision 12 stays disarmed; new hardware is always armed, whatever its
+    // revision, and gets no revision lines.
+    a.armed = !hw_old || HW_Ver_Nr > 12;
+    if (hw_old && a.armed)
+        a.log = revisionLines(kReadyToCalibrate, kReadyRevision, HW_Ver_Nr);
+    else if (hw_old)
+        a.log = revisionLines(kCannotCalibrateIdentity, kCannotRevisionIdentity, HW_Ver_Nr);
     a.log.append(kal_value230 != 0 ? row(kFoundValue, kal_value230) : row(kNoValue));
     return a;
 }
@@ -98,20 +109,16 @@
     const bool at50Hz = hz && *hz == 50;
     const bool normal = c.controller_state == kNormalOperation;
     QList<CalibrationLogLine> log;
-    // Old hardware tests every condition on its own: revision 11 at 60 Hz, outside normal
-    // operation, logs four lines.
-    if (c.hw_old) {
-        if (c.HW_Ver_Nr < 12)
-            log << row(kCannotCalibrate) << row(kCannotRevision, c.HW_Ver_Nr);
-        if (!at50Hz)
-            log << row(kNot50Hz);
-        if (!normal)
-            log << row(kNotNormal);
-    } else if (!at50Hz) {
+    // Only old hardware has a revision test. Revision 12 passes it, although calibrationArming
+    // leaves that revision disarmed.
+    if (c.hw_old && c.HW_Ver_Nr < 12)
+        log = revisionLines(kCannotCalibrate, kCannotRevision, c.HW_Ver_Nr);
+    if (!at50Hz)
         log << row(kNot50Hz);
-    } else if (!normal) {
+    // Old hardware logs every failure: revision 11 at 60 Hz, outside normal operation, logs four
+    // lines. New hardware logs only the first, so its state counts only while the log is empty.
+    if (!normal && (c.hw_old || log.isEmpty()))
         log << row(kNotNormal);
-    }
     // Checked only when nothing else was refused, so this line then stands alone.
     if (log.isEmpty() && c.uac_ist_int == 0)
         log << CalibrationLogLine{.row = -1, .own = OwnText::NoMainsReading, .number = {}};
